The JSON reader tests take typed values only by key. The header also offers readers for a value that has no key, such as an array element or a whole document, and nothing here checks their results for integers, flags, booleans or text. The floating-point reader is not checked in any form. Please cover the readers that take the value itself, and cover `Double` for ordinary members, wrong types, an absent key and a top level that is not an object. A regression in these forgiving reads would otherwise reach callers unnoticed as a plausible zero or empty string.

The header declares two families of typed readers. One takes an object and a key, such as `Int64`, `Flag`, `Bool` and `Text`. The other takes a bare value, such as `AsInt64`, `AsFlag`, `AsBool` and `AsText`. The checks around the places I want to extend use only the keyed family: `Int64(object, "absent")`, `Bool(object, "one")`, `Text(json::Object(object, "o"), "s")`. The `Double` reader has a keyed form too, yet the loop over non-object top levels checks `Text`, `Int64` and `Flag` and leaves it out, along with `Bool`.

The keyed readers probably find the member and then hand it to the bare-value reader, so much of the second family may already run indirectly. That depends on an implementation these tests should not rely on. If a keyed reader ever gets its own conversion, the bare-value one can drift without any check failing. The forgiving contract makes this worse, because a mistake does not throw. It shows up as 0, false or an empty string, which looks like a legitimate answer.

For integers I want a table in which each row holds a JSON text and the expected result of `AsInt64`, `AsInt32` and `AsUInt32`. The three belong together because the header defines the two narrow readers as the 64-bit reading narrowed modulo 2^32. Take the text 4294967301, which is 2^32 + 5: `AsInt64` must give 4294967301, while both narrow readers must give 5. At present no check calls these functions with that value directly. With the table, a reader that clamps instead of wrapping fails on that row.

The negative rows need care, because cutting and narrowing happen in a fixed order. The text -5.7 is first cut toward zero to -5, and the unsigned narrowing of that is 4294967291. Rounding to -6 would give a different number, so the row pins down the cut as well as the wrap. The remaining rows cover what must read as 0: 1e30, which is outside the signed 64-bit range, a string holding digits, null, and an array holding a number. The array row matters because a single-element array must not be unwrapped into its element.

`Double` deserves its own test, since its purpose is to keep what the integer readers discard. A member of -5.5 must stay -5.5, and an integer member 5 must read as 5.0. The member 1e30 is the most telling case: `AsInt64` gives 0 for it, but `Double` must return 1e30. Exact comparison is appropriate here, because the parser and the compiler should both choose the nearest double for the same decimal text and no arithmetic follows. A string, a null and an absent key all give 0, as the header promises for a missing key or a value of another type.

For flags and booleans the risk is that the two bare readers get confused with each other. The text 1.0 must satisfy `AsFlag`, and the literal true must not. `AsBool` must accept true and refuse both 1 and false. For text, the member `a` of the existing object is an array with one string, so `AsText` on its first element must give x. That is a realistic use of a reader without a key. The number 5 and a whole array must both give an empty string.

In the non-object loop I add `Double` and `Bool` next to the readers already there. Two of its inputs make these checks meaningful: the top level 5 is itself a number and the top level true is itself a boolean, so a reader that ignored the key would return 5.0 or true. The expected results are 0.0 and false.

I considered repeating every keyed assertion with its bare-value counterpart, but an absent key has no bare-value equivalent, and the tests would double in length for little gain. Separate small inputs through `Parsed` keep each expectation readable and still report the text when parsing fails. The library itself needs no change, because every expected value follows from the contract in the header, and the existing checks stay as they are.

@@ -48,6 +48,43 @@
   EXPECT_EQ(Int64(object, "text"), 0);
   EXPECT_EQ(Int64(object, "null"), 0);
   EXPECT_EQ(Int64(object, "absent"), 0);
+}
+
+// An array element or a whole document has no key, so these readers take the value itself.
+TEST(JsonReaderTest, IntegersReadFromTheValueItselfFollowTheSameRules) {
+  const struct {
+    const char* text;
+    int64_t wide;
+    int32_t narrow;
+    uint32_t narrow_unsigned;
+  } cases[] = {
+      {"5.7", 5, 5, 5u},
+      // Cut to -5 first and narrowed after that: 2^32 - 5.
+      {"-5.7", -5, -5, 4294967291u},
+      {"-1", -1, -1, 4294967295u},
+      {"4294967301", 4294967301, 5, 5u},
+      {"1e30", 0, 0, 0u},
+      {"\"12\"", 0, 0, 0u},
+      {"null", 0, 0, 0u},
+      {"[5]", 0, 0, 0u},
+  };
+  for (const auto& c : cases) {
+    const Json value = Parsed(c.text);
+    EXPECT_EQ(AsInt64(value), c.wide) << c.text;
+    EXPECT_EQ(AsInt32(value), c.narrow) << c.text;
+    EXPECT_EQ(AsUInt32(value), c.narrow_unsigned) << c.text;
+  }
+}
+
+TEST(JsonReaderTest, DoublesKeepTheirFractionAndRange) {
+  const Json object =
+      Parsed(R"({"real": -5.5, "whole": 5, "huge": 1e30, "text": "12", "null": null})");
+  // "huge" is outside the 64-bit integers and reads as 0 there, but a double holds it.
+  const std::pair<const char*, double> cases[] = {{"real", -5.5}, {"whole", 5.0}, {"huge", 1e30},
+                                                  {"text", 0.0},  {"null", 0.0},  {"absent", 0.0}};
+  for (const auto& [key, expected] : cases) EXPECT_EQ(Double(object, key), expected) << key;
+  EXPECT_EQ(AsDouble(Parsed("-5.5")), -5.5);
+  EXPECT_EQ(AsDouble(Parsed("\"12\"")), 0.0);
 }
 
 // A time never wraps or reads as 0 for being large: it stops at the end of
@@ -84,6 +121,12 @@
   for (const auto& [key, expected] : cases) EXPECT_EQ(Flag(object, key), expected) << key;
   EXPECT_TRUE(Bool(object, "true"));
   EXPECT_FALSE(Bool(object, "one"));
+  // The readers without a key are kept apart in the same way.
+  EXPECT_TRUE(AsFlag(Parsed("1.0")));
+  EXPECT_FALSE(AsFlag(Parsed("true")));
+  EXPECT_TRUE(AsBool(Parsed("true")));
+  EXPECT_FALSE(AsBool(Parsed("1")));
+  EXPECT_FALSE(AsBool(Parsed("false")));
 }
 
 TEST(JsonReaderTest, TextOnlyFromAString) {
@@ -95,6 +138,10 @@
   // A member of the wrong kind reads as an empty array, not as an array holding that member.
   EXPECT_TRUE(Array(object, "o").empty());
   EXPECT_EQ(Array(object, "a").size(), 1u);
+  // The element is a string and reads as one; an array around it does not.
+  EXPECT_EQ(AsText(Array(object, "a").front()), "x");
+  EXPECT_EQ(AsText(Array(object, "a")), "");
+  EXPECT_EQ(AsText(Parsed("5")), "");
 }
 
 TEST(JsonReaderTest, NonObjectTopLevelGivesEmpties) {
@@ -103,6 +150,9 @@
     EXPECT_EQ(Text(value, "uid"), "") << text;
     EXPECT_EQ(Int64(value, "uid"), 0) << text;
     EXPECT_FALSE(Flag(value, "uid")) << text;
+    // A top level of 5 or true is not taken for the member that was asked for.
+    EXPECT_EQ(Double(value, "uid"), 0.0) << text;
+    EXPECT_FALSE(Bool(value, "uid")) << text;
     // Even here the result is a real array, so a caller can loop over it at once.
     EXPECT_TRUE(Array(value, "uid").is_array()) << text;
     EXPECT_EQ(Member(value, "uid"), nullptr) << text;
